The select list tests leave gaps in what they say about the selected mark and the label. The check on a field that names a setting accepts a list with a second marked option, and no ring tone list is drawn with a label. Please pin down which options are marked when a label is present, when the current value needs escaping, when it is not in the list, and when the page holds another value for a setting's field. Cover empty lists too. A wrongly marked option would be saved with the form without anyone noticing.

The weakest spot is the end of the ring tone test. It sets `ring_description` to `aa`, draws the list and searches for the option `aa` with its `selected` attribute. That search proves that one mark exists, but it says nothing about other marks. A list that marks both `aa` and `zz` passes today. For a select that takes one value, a browser normally keeps the last marked option, so the form would show and save the wrong tone.

The same check is also quiet about where the value comes from. The declaration of `ringtone_select_list` says that the field's current value is the setting of that name when there is one, and otherwise the field read as a value reference. The test never gives the page a value for `ring_description`, so the page reader could only answer with an empty string there. An implementation that marks the setting's value and the page's value together would go unnoticed. Giving the page `zz` while the setting holds `aa` makes the two sources disagree, and then the expected result is exactly one mark, on `aa`.

On the dial plan side, the labelled list is drawn only for a reference without a value, and the check there is that the word `selected` does not occur at all. That covers the unmarked label, but not the ordinary case in which a label and a current plan meet. I draw the list for `domains:dp` with the label `none<` and expect the label right after the opening tag and `b` as the one marked option. The page value is still `b` at that point, because an earlier step of the same test sets it and nothing in between changes it.

Two more values for `domains:dp` are worth having. With `a"<x>` the option appears as `a&quot;&lt;x&gt;`, and it has to be marked, because the comparison belongs to the decoded name and not to the escaped text. If the code escaped the name first and compared afterwards, this plan would never be marked, while plain names such as `b` would still work. With `gone`, which is no plan name, nothing may be marked. The second case matters because a default plan exists elsewhere as a stand-in for a missing one, and the list must not borrow that rule: the user should not see a choice that was never stored.

For these checks I want a small helper, `marked_options`, that returns the values of all marked options in list order. Comparing its result with the expected names catches a missing mark, an extra mark and a mark on the wrong option in one statement, and gtest prints both vectors when they differ. Counting occurrences of `selected` would find an extra mark but not say where it sits. Comparing the whole HTML text each time would also work, but it repeats the markup in places where only the mark is in question.

The helper depends on the values being escaped. It looks for `<option value="`, reads up to the next double quote and then compares what follows with the `selected` attribute. A quote inside a name is written as `&quot;`, so it cannot end the value too early. For the list with the setting `aa` it returns one entry, `aa`. If `zz` were marked as well it would return two entries and the new comparison would fail, whereas the present search would still succeed. If a closing quote is missing, the loop stops, so broken markup cannot lead to an out-of-range position.

The ring tone list also gets a label case. I use `ic`, the intercom tone, as the current value, because such a tone is left out of the list and therefore has no option to mark. The label must come first, and neither the label nor any other tone may take over the mark. This probably goes through the same code as the dial plan label, but the two lists are separate functions, so each needs its own check.

Finally, empty lists deserve a test of their own. Without plans and without a label, the result is an opening tag followed directly by `</select>`, even though the page holds `b` as its value. Without tones but with a label, the label is the single option. I compare the full text here, because it is short and the structure itself is the point. The fixture empties both lists before each test, so nothing has to be loaded or cleared.

The existing assertions stay, including the search for the marked `aa` and the one that keeps `ic` out of the list. The comment at the top of the tests gains the label and the claim that only the current value is marked, since the tests now check both. These expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change to the code under test.

@@ -1,11 +1,13 @@
 // The select lists of vendor dial plans (file order) and ring tones (name
-// order, no intercom tones), the current value marked, every text escaped.
+// order, no intercom tones): the label first, only the current value marked,
+// every text escaped.
 #include "provisioning/select_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../common/test_support.h"
 #include "config/settings.h"
@@ -16,6 +18,22 @@
 namespace {
 
 std::string S(const str& s) { return s.to_string(); }
+
+typedef std::vector<std::string> option_names;
+
+// The values of all options marked selected, in list order and escaped as the list has them.
+option_names marked_options(const std::string& list) {
+    const std::string option = "<option value=\"";
+    const std::string mark = "\" selected=\"selected\">";
+    option_names out;
+    for (size_t at = list.find(option); at != std::string::npos; at = list.find(option, at)) {
+        at += option.size();
+        size_t end = list.find('"', at);
+        if (end == std::string::npos) break;
+        if (list.compare(end, mark.size(), mark) == 0) out.push_back(list.substr(at, end - at));
+    }
+    return out;
+}
 
 class select_lists : public ::testing::Test {
 protected:
@@ -56,6 +74,18 @@
     EXPECT_EQ(with_label.find("<select id=\"x&quot;y\" name=\"x&quot;y\" class=\"cCombo\"><option value=\"\">none&lt;</option>\r\n"), 0u)
         << with_label;
     EXPECT_EQ(with_label.find("selected"), std::string::npos);
+    // With a current value the label still comes first, and only the plan is marked.
+    with_label = S(dial_plan_select_list(page(), str("domains:dp"), str("none<"), str("en")));
+    EXPECT_EQ(with_label.find("<select id=\"dp\" name=\"dp\" class=\"cCombo\"><option value=\"\">none&lt;</option>\r\n"), 0u)
+        << with_label;
+    EXPECT_EQ(marked_options(with_label), option_names{"b"});
+    // The current value is compared with the decoded name, not with the escaped one.
+    values["domains:dp"] = "a\"<x>";
+    EXPECT_EQ(marked_options(S(dial_plan_select_list(page(), str("domains:dp"), str(), str("en")))),
+              option_names{"a&quot;&lt;x&gt;"});
+    // The default plan b does not stand in for a current value that is no plan.
+    values["domains:dp"] = "gone";
+    EXPECT_EQ(marked_options(S(dial_plan_select_list(page(), str("domains:dp"), str(), str("en")))), option_names());
 }
 
 TEST_F(select_lists, ring_tones_in_name_order_without_intercom_tones) {
@@ -70,11 +100,29 @@
               "<option value=\"aa\">aa</option>\r\n"
               "<option value=\"zz\" selected=\"selected\">zz</option>\r\n"
               "</select>");
-    // A field that names a setting takes the setting's value.
+    // The intercom tone as the current value marks nothing, neither the label nor another tone.
+    values["ring_field"] = "ic";
+    std::string list = S(ringtone_select_list(page(), str("ring_field"), str("none<"), str("en")));
+    EXPECT_EQ(list.find("<select id=\"ring_field\" name=\"ring_field\" class=\"cCombo\"><option value=\"\">none&lt;</option>\r\n"), 0u)
+        << list;
+    EXPECT_EQ(marked_options(list), option_names());
+    // A field that names a setting takes the setting's value, whatever the page holds for it.
     set_setting_raw(s_ring_description, str("aa"));
-    std::string list = S(ringtone_select_list(page(), str("ring_description"), str(), str("en")));
+    values["ring_description"] = "zz";
+    list = S(ringtone_select_list(page(), str("ring_description"), str(), str("en")));
     EXPECT_NE(list.find("<option value=\"aa\" selected=\"selected\">"), std::string::npos) << list;
+    EXPECT_EQ(marked_options(list), option_names{"aa"});
     EXPECT_EQ(list.find("\"ic\""), std::string::npos);
 }
 
+TEST_F(select_lists, empty_lists_hold_the_label_at_most) {
+    values["domains:dp"] = "b";
+    EXPECT_EQ(S(dial_plan_select_list(page(), str("domains:dp"), str(), str("en"))),
+              "<select id=\"dp\" name=\"dp\" class=\"cCombo\"></select>");
+    EXPECT_EQ(S(ringtone_select_list(page(), str("ring_field"), str("none<"), str("en"))),
+              "<select id=\"ring_field\" name=\"ring_field\" class=\"cCombo\">"
+              "<option value=\"\">none&lt;</option>\r\n"
+              "</select>");
+}
+
 }  // namespace
